The backup parser accepts an OID of up to kMaxArcs (160) arcs, but the tests only try 170, so a limit that is off by one would go unnoticed. Pin the exact limit, both for an OID alone and for an OID with a value: the longest allowed OID reads back whole, and one arc more is a bad OID. Also check that an ordinary entry after a bad one is still read.

Both places that check an over-long OID use the text in arcs170, which by its name holds 170 arcs, and expect ParsedLine::kBadOid. The header sets kMaxArcs to 160 and says that a line with more than kMaxArcs arcs is kept as kBadOid. The present checks therefore sit ten arcs above the limit and say nothing about the limit itself. An off-by-one there matters, because a backup line with a legitimate OID of 160 arcs would be treated as bad and its value would probably not be restored.

Two inputs show the gap. Suppose the parser compared with "at least 160" instead of "more than 160". An OID of 160 arcs would then come back as kBadOid, yet the present checks would still pass, because 170 is bad under either comparison. Likewise, a parser that tolerated 165 arcs would pass today. With the new checks, 160 arcs must give kNoValue for an OID alone and kObject for an OID with an integer, while 161 arcs must give kBadOid in both forms. Either mistake then fails a check.

I test both forms because the header describes them as separate outcomes: an OID alone is a value-less object, and an OID followed by a type word carries a value. The parser may well reach the arc check by different routes for the two. Each form fits beside the 170-arc check that already covers it, so I extend those two tests instead of writing a third one. The 170-arc checks stay, since they use a fixed length and do not move with the constant.

I build the lengths from kMaxArcs and kMaxArcs + 1 instead of writing 160 and 161. What I want to pin is the comparison against the documented constant, and a deliberate change of that constant should not need new numbers here. The lines come from FormatObjectLine, so the OID at the limit also makes the round trip through the writer. Comparing the arcs of the accepted line with the vector that went in shows that the last arc is not lost, which a check of the kind alone would miss.

The form with a value gets a third entry: an ordinary gauge of 7 under kOid, behind the OID of 161 arcs. A bad OID spoils only its own line, so this entry must come back as kObject with its number intact and with lineNumber 3. Without it, a parser that lost its place after a bad OID could go unnoticed here. I check neither the value nor the arcs of the bad line, because the header promises nothing about them beyond the kind. Nothing in the parser has to change, as the expectations follow from its documented contract.

@@ -61,6 +61,17 @@
     // lines[0] was an object and must now be the bad OID.
     ASSERT_EQ(ParseBackupText("1 600 1\n" + arcs170 + "\n", file, errorLine), ParseError::kNone);
     EXPECT_EQ(file.lines[0].kind, ParsedLine::kBadOid);
+    // An OID of exactly kMaxArcs arcs is still a value-less object; one arc more makes it bad.
+    const Arcs longest(kMaxArcs, 1);
+    const Arcs tooLong(kMaxArcs + 1, 1);
+    const ObjectValue counter{0x41, 3, {}};
+    const std::string atLimit = FormatHeader(2, 600, 1) + "\n" + FormatObjectLine(longest, counter) + "\n" +
+                                FormatObjectLine(tooLong, counter) + "\n";
+    ASSERT_EQ(ParseBackupText(atLimit, file, errorLine), ParseError::kNone);
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.lines[0].kind, ParsedLine::kNoValue);
+    EXPECT_EQ(file.lines[0].arcs, longest);
+    EXPECT_EQ(file.lines[1].kind, ParsedLine::kBadOid);
 }
 
 TEST(BackupFileFormat, HeaderOverwritesPlaceholderStart) {
@@ -150,6 +161,25 @@
     ASSERT_EQ(ParseBackupText(text, file, errorLine), ParseError::kNone);
     EXPECT_EQ(file.lines[0].value.bytes, big);
     EXPECT_EQ(file.lines[1].kind, ParsedLine::kBadOid);
+
+    // The same limit with values: kMaxArcs arcs keep theirs, one more is bad, and the entry after
+    // the bad one is read as usual.
+    const Arcs longest(kMaxArcs, 1);
+    const Arcs tooLong(kMaxArcs + 1, 1);
+    const std::string atLimit = FormatHeader(3, 600, 1) + "\n" +
+                                FormatObjectLine(longest, {kTagInteger, 5, {}}) + "\n" +
+                                FormatObjectLine(tooLong, {kTagInteger, 6, {}}) + "\n" +
+                                FormatObjectLine(kOid, {kTagGauge, 7, {}}) + "\n";
+    ASSERT_EQ(ParseBackupText(atLimit, file, errorLine), ParseError::kNone);
+    ASSERT_EQ(file.lines.size(), 3u);
+    EXPECT_EQ(file.lines[0].kind, ParsedLine::kObject);
+    EXPECT_EQ(file.lines[0].arcs, longest);
+    EXPECT_EQ(file.lines[0].value.number, 5);
+    EXPECT_EQ(file.lines[1].kind, ParsedLine::kBadOid);
+    EXPECT_EQ(file.lines[2].kind, ParsedLine::kObject);
+    EXPECT_EQ(file.lines[2].arcs, kOid);
+    EXPECT_EQ(file.lines[2].value.number, 7);
+    EXPECT_EQ(file.lines[2].lineNumber, 3u);
 }
 
 TEST(BackupFileFormat, BrokenFilesRefusedWithTheirLine) {
